The mail evaluation tests depend on when they run. In locales without a leading zero on the hour, stripping the time from seen-state lines goes wrong if the hour changes its number of digits between writing and reading. The time on the new-mail note can also be rejected when the test runs slowly, although it is right. These tests should give the same verdict at any time of day. Where the repeated check and the search-word test only count seen-state lines, they should compare the lines themselves, so that a wrong line is noticed.

The helper `seen_lines` removes the leading date and time from each seen-state line by length. It calls `date_time_text()` at the moment of reading, takes the size of that text, adds one for the separating blank, and passes the sum to `mid`. Its own comment admits the assumption that the written time is as long as the current one. The time in the line comes from an earlier moment, however, so the two lengths are only equal as long as the format gives both moments the same width.

The declaration of `date_time_text` promises the user's short date and time, so the width depends on the locale. Where the hour has no leading zero, it changes at 9:59:59, and again when the day or the month gains a digit. Take a locale that writes "1/2/24 9:59:59", which is 14 characters, and a line "1/2/24 9:59:59 Ann one". If the helper runs one second later, the current text is "1/2/24 10:00:00" with 15 characters, so `mid(16)` returns "nn one". The comparison with "Ann one" then fails although the file is correct.

The check of `Label1` in `new_mail_is_reported_once` has a related weakness. It accepts exactly two texts: the second of `before` and the second in which the `QVERIFY` runs. Suppose `before` is 14:30:05.950, the note takes its time at 14:30:06.010, and the check runs at 14:30:07.000. The list then holds the texts for :05 and :07, while the label correctly shows :06. A slow machine is enough to produce this.

Both problems have the same cause: the tests do not describe the interval in which a time may have been written. I therefore add one helper, `times_between`, which gives the text of each second from one moment to another. In the example above it steps through 14:30:05.950 and 14:30:06.950 and then stops, because 14:30:07.950 is not before the end. It then appends the text of the end itself, so :05, :06 and :07 are all accepted.

That final append is necessary. The steps keep the milliseconds of the starting moment, so without it the last second would be missing whenever the end has a smaller millisecond part than the start. When both moments lie in the same second the list holds the same text twice, which does no harm for `contains` or for a prefix search. The list has about one entry per elapsed second, so its cost is negligible in a test.

`seen_lines` now takes the interval and looks for a text from it, followed by a blank, at the start of each line. It cuts exactly that prefix, so the length always belongs to the time that was really written. For "1/2/24 9:59:59 Ann one" read at 10:00:00 it finds the 9:59:59 text and returns "Ann one". The end of the interval defaults to the current moment, and a default argument is evaluated at each call, so the ordinary callers only pass the start.

I considered a regular expression for the date and time, but it would have to know every locale's order, separators and day-half markers, and `date_time_text` already knows them. Padding the hour in the test would not help either, because the program writes the text. Forcing a fixed locale would hide the problem and would stop the tests from running with the formats that users have.

A line that starts with none of the expected times stays whole. This is deliberate: a comparison then fails and prints the full line with its unexpected time, instead of a remainder that looks plausible. The helper thereby checks something that the old one let pass, since cutting by length accepts any characters in that position. This relies on the seen-state file carrying the current moment, which the declaration of `date_time_text` indicates by naming those files among its users, and `process_headers` probably takes that moment while it runs.

The start for the seen-state lines has to be early enough. After a repeated check, a line may carry the time of the first check or of the second, and I do not want the tests to depend on which. `Main` therefore records `started` before its `form` is built, and every check in a test happens after that. For `Label1` I keep the existing `before`, because it is closer to the check and there is no reason to accept earlier times.

Two places only look at the number of lines: the second check of the same mailbox expects 3, and the search-word test expects 2. Such a count would not notice a line whose time could not be removed, nor a "stale" line that survived while a real one was lost. I compare the contents there. The mailbox is the same at the second check, so the three expected lines are shared in `three_lines`. The search-word mailbox gives "Lee Ann Meeting" and "bob@example.org Lunch", in the same form of sender, blank and subject as the other expectations.

The helpers also need a test that does not wait for the clock to reach ten. I use fixed moments, from 9:59:58.900 to 10:00:01.100 on one day, and expect exactly four texts, for the seconds 9:59:58, 9:59:59, 10:00:00 and 10:00:01. The end has the smaller millisecond part here, so this case also pins down the final append. A content with one line for each of the four texts must then come back as "Ann one" four times.

The same test covers the refusal: a line written one second after the end, at 10:00:02, must come back unchanged. The expected texts come from `date_time_text`, so the test holds both in locales that pad the hour and in those that do not. In a padded locale the lengths are equal and only the interval is exercised, while in an unpadded one the test crosses the change of width that the old cutting could not handle.

@@ -34,8 +34,21 @@
 
 const QString kServer = "pop.example.com";
 
+// date_time_text for each second from `from` to `to`: what a time written between them may read.
+QStringList times_between(const QDateTime& from, const QDateTime& to) {
+    QStringList texts;
+    for (QDateTime moment = from; moment < to; moment = moment.addSecs(1)) {
+        texts.append(date_time_text(moment));
+    }
+    // The steps keep the milliseconds of `from`, so they may stop short of the second of `to`.
+    texts.append(date_time_text(to));
+    return texts;
+}
+
 struct Main {
     testing::TempProgramFolder folder;
+    // Taken before any check runs, so no time that a check writes is earlier.
+    const QDateTime started = QDateTime::currentDateTime();
     // The prompt always answers Ok, so a check that asks something never waits for a user.
     Form1 form{
         folder.path(), folder.file("Ostrel"),
@@ -66,15 +79,23 @@
                                  {"<bob@example.org>", "Report"},
                                  {"carla@example.org", "Photos"}};
 
-// The lines of a seen-state file with their date and time cut off.
-QStringList seen_lines(const QByteArray& content) {
+// The lines of a seen-state file with their date and time cut off, which must lie between `from`
+// and `to`. A line that begins with no such time stays whole, so that a comparison shows it.
+QStringList seen_lines(const QByteArray& content, const QDateTime& from,
+                       const QDateTime& to = QDateTime::currentDateTime()) {
+    const QStringList times = times_between(from, to);
     QStringList lines = QString::fromUtf8(content).split("\r\n");
     // The content ends with CRLF, so the last piece is empty; an empty file gives no lines.
     lines.removeLast();
     for (QString& line : lines) {
-        // Assumes the written time has the same length as the current one, plus its separating
-        // blank.
-        line = line.mid(date_time_text().size() + 1);
+        for (const QString& text : times) {
+            // The time and its separating blank.
+            const QString prefix = text + " ";
+            if (line.startsWith(prefix)) {
+                line = line.mid(prefix.size());
+                break;
+            }
+        }
     }
     return lines;
 }
@@ -95,8 +116,7 @@
         QCOMPARE(main.notes().nota_count(), 1);
         NotaForm* nota = main.notes().newest();
         QCOMPARE(nota->windowTitle(), QString("nota"));
-        QVERIFY(
-            QStringList({date_time_text(before), date_time_text()}).contains(nota->Label1->text()));
+        QVERIFY(times_between(before, QDateTime::currentDateTime()).contains(nota->Label1->text()));
         QCOMPARE(nota->Label2->text(), QString("You have  3 new message(s)"));
         QCOMPARE(nota->Label3->text(), kServer);
         QVERIFY(nota->Label4->text().isEmpty());
@@ -104,9 +124,9 @@
         QCOMPARE(nota->Label5->text(),
                  QString("\r\nAnn Lee\r\n<bob@example.org>\r\ncarla@example.org"));
         QVERIFY(nota->Command1->isVisibleTo(nota));
-        QCOMPARE(seen_lines(main.seen_state()),
-                 QStringList({"Ann Lee <ann@example.org> Lunch", "<bob@example.org> Report",
-                              "carla@example.org Photos"}));
+        const QStringList three_lines = {"Ann Lee <ann@example.org> Lunch",
+                                         "<bob@example.org> Report", "carla@example.org Photos"};
+        QCOMPARE(seen_lines(main.seen_state(), main.started), three_lines);
         // The report step clears the count and the table once done.
         QCOMPARE(main.form.state().msg_count, 0);
         QCOMPARE(main.form.state().messages.size(), 0);
@@ -115,7 +135,7 @@
         main.folder.write(kServer + ".svr", main.seen_state() + "stale\r\n");
         main.check(kThree);
         QCOMPARE(main.notes().nota_count(), 1);
-        QCOMPARE(seen_lines(main.seen_state()).size(), 3);
+        QCOMPARE(seen_lines(main.seen_state(), main.started), three_lines);
         // Nothing new: no note is added and the senders text is cleared.
         QCOMPARE(main.form.state().senders_text, QString());
         // An empty mailbox empties the state.
@@ -151,7 +171,8 @@
         QCOMPARE(main.notes().nota_list(4)->Label2->text(), QString("From: bob@example.org"));
         QCOMPARE(main.notes().nota_list(4)->Label3->text(), QString("Subject: Lunch"));
         // The seen state is still written when search words are set.
-        QCOMPARE(seen_lines(main.seen_state()).size(), 2);
+        QCOMPARE(seen_lines(main.seen_state(), main.started),
+                 QStringList({"Lee Ann Meeting", "bob@example.org Lunch"}));
     }
 
     // STAT counted 4; the blocks of messages 2 and 4 never arrived.
@@ -170,7 +191,29 @@
         QCOMPARE(main.form.Text1->toPlainText(),
                  QString("earlier\n 1 - Ann - one\n 3 - Cy - three"));
         QCOMPARE(main.notes().newest()->Label2->text(), QString("You have  2 new message(s)"));
-        QCOMPARE(seen_lines(main.seen_state()), QStringList({"Ann one", "Cy three"}));
+        QCOMPARE(seen_lines(main.seen_state(), main.started), QStringList({"Ann one", "Cy three"}));
+    }
+
+    // Where the hour has no leading zero, the time grows by a character at ten o'clock.
+    void seen_lines_cut_times_of_any_length() {
+        const QDate day(2024, 1, 2);
+        const QDateTime from(day, QTime(9, 59, 58, 900));
+        const QDateTime to(day, QTime(10, 0, 1, 100));
+        const QStringList times = times_between(from, to);
+        QCOMPARE(times, QStringList({date_time_text(QDateTime(day, QTime(9, 59, 58))),
+                                     date_time_text(QDateTime(day, QTime(9, 59, 59))),
+                                     date_time_text(QDateTime(day, QTime(10, 0, 0))),
+                                     date_time_text(QDateTime(day, QTime(10, 0, 1)))}));
+        QString content;
+        for (const QString& text : times) {
+            content += text + " Ann one\r\n";
+        }
+        QCOMPARE(seen_lines(content.toUtf8(), from, to),
+                 QStringList({"Ann one", "Ann one", "Ann one", "Ann one"}));
+        // A time outside the span is not cut off.
+        const QString late = date_time_text(to.addSecs(1)) + " Ann one";
+        const QString late_content = late + "\r\n";
+        QCOMPARE(seen_lines(late_content.toUtf8(), from, to), QStringList{late});
     }
 
     // Markup from a server shows as it stands; a long line is cut to fit, whole in its tool tip.
